When the undo history cannot be read, the error says what kind of thing is wrong but not where. "it ends in the middle of a step" or "\"x\" is not a size" fits any step and many fields, so whoever has to repair or judge a damaged history must search the whole file by hand.

Once the header line is accepted, every refusal should also say which step failed, which field of it, and where in the file that field starts. If a text is cut short, it should give its stated size and the bytes left. Existing wording should stay in front, and the same histories should be accepted.

The decoder consumes its input from the front and throws HistoryFormatError at the first thing that does not fit. The messages name the kind of problem only. In word() and in bytes(), two quite different failures even share one text, "it ends in the middle of a step". Nothing in that text tells whether a separator is missing from the line of fields or a counted text is longer than the rest of the input.

The number() message is a little better, because it quotes the offending digits. However, number() reads the three fields of each fingerprint, the prefix, the suffix and both sizes, which makes ten fields per step. A message such as "x" is not a size therefore leaves ten candidates in each step. A history holds one step for each write of a file, so it can be long, and searching it by eye is slow.

The cause is that the decoder does not know where it is. It keeps only text_, the part not yet read, and shortens it with remove_prefix. The total size is never kept, there is no step counter, and the helpers are not told which field they are reading. By the time number() finds a bad digit, word() has already consumed the field, so the start of that field cannot be recovered from text_ alone.

I want three facts in each message: the step, the field and the offset. The offset follows from the size of the whole input minus the size of what is left, so storing the size once in the constructor is enough. I record the offset when a field begins, in a small beginField(), and not when the failure is found. That way number() reports the start of the bad digits and not the byte after their separator. The file name check benefits in the same way, because it runs after the name is consumed but before any other field is begun.

A line number would look friendlier than an offset, but it would mislead here. The command line and the middle are counted texts that may hold any byte, line ends included, so lines in the file do not correspond to steps. A byte offset is exact whatever the texts contain, and an editor or a hex viewer can jump to it. I count offsets from zero and steps from one, and the comment on fail() says so.

Another way would be to catch the exception in steps() and rethrow it with a step number. That gives the step but not the field, and it would need a second mechanism for the rest. Adding members to HistoryFormatError would let callers read the position as data, but that means changing the type for every user, and nothing I know of needs it. A single fail() that builds the text from the decoder's own state covers every refusal after the header and leaves the exception type alone.

The helpers then need the field's name as an argument. The names are string literals passed as std::string_view, so naming a field allocates nothing while a good history is read. For the fingerprints I do not want to glue "before" or "after" to "size" at run time: field_ is a view, and a view of a temporary string would dangle. Two constexpr FingerprintFields objects hold the six names instead, and fingerprint() takes one of them.

Take the header line, which is 28 bytes with its line end, followed by "step c1 a.txt 1 x 7" and further fields. The word step starts at offset 28, c1 at 33, a.txt at 36, the presence 1 at 42 and the x at 44. Today the message is "x" is not a size, with the x in quotes. With the new code the same text is followed by (step 1, field "before size", offset 44), which points straight at the bad byte.

For a history cut short, take the header, then the line "step c1 a.txt 1 3 7 1 3 9 0 0 20 3" with its line end, and then only the five bytes "set x". The command size says 20, and the command starts at offset 63. Today bytes() throws "it ends in the middle of a step" and no more. The new message continues with (step 1, field "command line", offset 63; size 20, 5 bytes left). The two counts matter, because they help to tell a file that lost its tail from a size that is plainly absurd.

The check after the two texts deserves a thought. When a size is wrong but still fits in the input, the byte after the middle is usually not a line end, and the refusal names the field "line end" and its offset. That is where the mismatch shows, not necessarily where the wrong number stands. The step number is still right, and the existing comment already explains that a wrong size fails at this step. If the input stops exactly before that byte, bytes(1) reports size 1 and 0 bytes left, which is accurate.

A text that fails the header check is at no step yet, so I leave that refusal as it is, and the class comment limits the promise to what comes past the header. The counter goes up at the top of the loop, before the first word is read, so stray bytes after the last good step are reported as the next step. Every condition that decides whether a text is refused keeps its present form. The fuzz target, which decodes, encodes and decodes again, should therefore see the same steps as before.

The change that callers notice is the longer what() text. The old wording stays unbroken at the front and the position follows in parentheses, so a test that looks for the old phrase still finds it. A test that compares a whole message for equality would not, and I still have to check that there is none. The code in change_history.cpp that returns decodeHistory(*text) probably passes the message on to the user, who then sees the position with no further work.

Tests should pin the two examples above with their full messages, since the offsets are easy to get wrong by one. A third case should put the fault in the second step, after a first step whose command contains a line end, to show that the step is counted by steps and not by lines. A refused file name such as "../x" should report the field "file name" and the offset of its first dot. A history that decodes today should still give equal steps.

@@ -2,7 +2,8 @@
  * Writes and reads the undo history's text format and computes the fingerprints that steps
  * compare. encodeHistory writes the header and then, per step, a line of fields and two
  * length-counted texts. Decoder reads the same layout front to back over a string_view, consuming
- * each field as it goes, and throws HistoryFormatError at the first thing that does not fit.
+ * each field as it goes, and throws HistoryFormatError at the first thing that does not fit. It
+ * keeps track of the step and field it is reading, so that the error can say where that was.
  */
 #include "log/history_format.hpp"
 
@@ -13,10 +14,18 @@
 
 constexpr std::string_view header = "cardiolith change history 1\n";
 
-// Reads the history written by encodeHistory(); HistoryFormatError for anything else.
+// What errors call the three fields of a fingerprint.
+struct FingerprintFields {
+  std::string_view present, size, hash;
+};
+constexpr FingerprintFields beforeFields{"before presence", "before size", "before hash"};
+constexpr FingerprintFields afterFields{"after presence", "after size", "after hash"};
+
+// Reads the history written by encodeHistory(); HistoryFormatError for anything else. Past the
+// header, the error names the step and the field that did not fit, and the offset of that field.
 class Decoder {
  public:
-  explicit Decoder(std::string_view text) : text_(text) {}
+  explicit Decoder(std::string_view text) : text_(text), size_(text.size()) {}
 
   std::vector<HistoryStep> steps() {
     if (!text_.starts_with(header))
@@ -25,67 +34,91 @@
     std::vector<HistoryStep> result;
     while (!text_.empty()) {
       HistoryStep step;
-      if (word() != "step") throw HistoryFormatError("a step does not start with \"step\"");
-      step.change = std::string(word());
-      step.fileName = std::string(word());
+      ++stepNumber_;
+      if (word("first word") != "step") fail("a step does not start with \"step\"");
+      step.change = std::string(word("change id"));
+      step.fileName = std::string(word("file name"));
       // Refusing empty names, slashes and leading dots keeps undo to files directly in the folder:
       // never "..", a subfolder or a hidden file.
       if (step.fileName.empty() || step.fileName.find('/') != std::string::npos ||
           step.fileName.starts_with('.'))
-        throw HistoryFormatError("a step names no file of the data folder");
-      step.before = fingerprint();
-      step.after = fingerprint();
-      step.prefix = number();
-      step.suffix = number();
+        fail("a step names no file of the data folder");
+      step.before = fingerprint(beforeFields);
+      step.after = fingerprint(afterFields);
+      step.prefix = number("shared prefix length");
+      step.suffix = number("shared suffix length");
       // The middle size is the line's last field, so it ends at the line end rather than at a
       // space.
-      const auto commandSize = number(), middleSize = number('\n');
-      step.command = bytes(commandSize);
-      step.middle = bytes(middleSize);
+      const auto commandSize = number("command line size");
+      const auto middleSize = number("middle size", '\n');
+      step.command = bytes(commandSize, "command line");
+      step.middle = bytes(middleSize, "middle");
       // Exactly one line end must follow the two texts, so a wrong size fails at this step instead
       // of misreading the next.
-      if (bytes(1) != "\n") throw HistoryFormatError("a step does not end where its sizes say");
+      if (bytes(1, "line end") != "\n") fail("a step does not end where its sizes say");
       result.push_back(std::move(step));
     }
     return result;
   }
 
  private:
+  // Notes the field about to be read and where it starts. Checks made after the field is consumed
+  // still report its start, because text_ alone no longer tells it.
+  void beginField(std::string_view field) {
+    field_ = field;
+    fieldStart_ = size_ - text_.size();
+  }
+  // Throws the message followed by the step (counted from one), the field begun last and the offset
+  // in the whole text where that field starts (counted from zero).
+  [[noreturn]] void fail(const std::string& message, const std::string& detail = "") const {
+    throw HistoryFormatError(message + " (step " + std::to_string(stepNumber_) + ", field \"" +
+                             std::string(field_) + "\", offset " + std::to_string(fieldStart_) +
+                             detail + ")");
+  }
   // Returns the text up to the next end character and consumes that character too; with no end
   // character left, the text stopped mid-step.
-  std::string_view word(char end = ' ') {
+  std::string_view word(std::string_view field, char end = ' ') {
+    beginField(field);
     const auto stop = text_.find(end);
-    if (stop == std::string_view::npos) throw HistoryFormatError("it ends in the middle of a step");
+    if (stop == std::string_view::npos) fail("it ends in the middle of a step");
     const auto result = text_.substr(0, stop);
     text_.remove_prefix(stop + 1);
     return result;
   }
-  std::uint64_t number(char end = ' ') {
-    const auto digits = word(end);
+  std::uint64_t number(std::string_view field, char end = ' ') {
+    const auto digits = word(field, end);
     std::uint64_t value = 0;
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Empty fields, any non-digit and numbers beyond 64 bits are all refused.
     if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size())
-      throw HistoryFormatError("\"" + std::string(digits) + "\" is not a size");
+      fail("\"" + std::string(digits) + "\" is not a size");
     return value;
   }
-  Fingerprint fingerprint() {
+  Fingerprint fingerprint(const FingerprintFields& fields) {
     Fingerprint print;
     // Any non-zero field means present; encodeHistory writes 0 or 1.
-    print.present = number() != 0;
-    print.size = number();
-    print.hash = number();
+    print.present = number(fields.present) != 0;
+    print.size = number(fields.size);
+    print.hash = number(fields.hash);
     return print;
   }
-  std::string bytes(std::uint64_t count) {
+  std::string bytes(std::uint64_t count, std::string_view field) {
+    beginField(field);
     // A size longer than what is left means the file was cut short.
-    if (count > text_.size()) throw HistoryFormatError("it ends in the middle of a step");
+    if (count > text_.size())
+      fail("it ends in the middle of a step", "; size " + std::to_string(count) + ", " +
+                                                  std::to_string(text_.size()) + " bytes left");
     std::string result(text_.substr(0, count));
     text_.remove_prefix(count);
     return result;
   }
 
-  std::string_view text_;
+  std::string_view text_;  // what is still to be read
+  std::size_t size_;       // the size of the whole text, header included
+  // Where the decoder is, for fail().
+  std::size_t stepNumber_ = 0;
+  std::string_view field_;
+  std::size_t fieldStart_ = 0;
 };
 
 }  // namespace
